The event loop's bookkeeping is harder to follow than what it does. Working out how long to sleep merges its three optional deadlines by hand with repeated conditional minimums, and the code that sets and checks deadlines spells out the same clock arithmetic each time. The handling of the calendar window's events nests one switch in another and asks for a stop in two branches. Please simplify this so that each rule is stated once and another deadline or window event is easy to add. Behaviour must stay exactly as it is: same wake-ups, same painting, same order of calls.

The part that costs the most effort to read is sleepMilliseconds. It starts with an empty due, sets it to nextBlink_ when the cursor is shown, then folds in pauseEnd_ and the clipboard's giveUpTime with the same conditional: if due already holds something take std::min, otherwise take the new value. The rule is only "the earliest of those that are set", but I have to reconstruct it from two nearly identical lines, one of which also declares a variable inside its condition.

The same tick arithmetic is scattered over the neighbouring functions. endPauseIfDue and blinkIfDue both test whether a moment has come by comparing SDL_GetTicks64() with a stored tick, in negated form and joined to another condition. paintChanges, blinkIfDue and startPause each add a duration to SDL_GetTicks64(). None of this is wrong, but the boundary case, a tick exactly equal to now, is decided separately in each place, and a slip in one of them would be easy to miss.

The natural answer is a few small functions over an optional tick. tickAfter gives the tick a number of milliseconds from now, isDue says whether a tick has come, earliestOf picks the first of several, and timeoutUntil turns the result into the number that the wait takes. An empty optional means the same everywhere: a timer that is not set. isDue answers false for it, earliestOf skips it, and timeoutUntil gives -1 for it.

I put them in the anonymous namespace rather than in the class. They need nothing from EventLoop beyond the values passed in, and private members would have to be declared in the header, which has no reason to change for a purely internal tidy-up. I also considered a small timer class to hold the blink and the pause, but the state lives in nextBlink_ and pauseEnd_, so that would again mean changing the class's fields for little gain.

nextBlink_ is a plain Uint64, not an optional, and it only means something while cursorShown_ is true. So sleepMilliseconds first makes an optional from the two, and blinkIfDue keeps its own check of cursorShown_ before asking isDue. Dropping that check would make a hidden cursor blink as soon as a stale tick passed, so it has to stay in both functions.

Take a worked case: now is 10000, the cursor is shown with nextBlink_ at 10500, no pause is running, and a paste is given up at 10200. Today due becomes 10500, the pause line does nothing, the give-up line takes the minimum, 10200, and the function returns 200. With the new code, earliestOf gets 10500, nothing and 10200, returns 10200, and timeoutUntil returns 200. If instead the cursor is hidden, no pause runs and no paste is out, both forms return -1.

The boundary needs the same care. With pauseEnd_ at 10000 and now at 10000, the present test `SDL_GetTicks64() < *pauseEnd_` is false, so the pause ends in that turn. isDue uses `>=`, which is the exact complement, so the pause still ends then. timeoutUntil keeps the strict `*tick > now`, so a tick equal to now gives 0 and the loop does not sleep past it. The two functions therefore agree: a sleep of 0 for a timer means that isDue already holds for it.

In handle, the outer switch on event.type contains a second switch on event.window.event, and requestStop is called in a branch of each: for SDL_WINDOWEVENT_CLOSE in the inner one and for SDL_QUIT in the outer one. Both mean that the user or the library wants the window gone. I name that condition asksToClose and test it first, so there is one call for both events.

With closing out of the way, only SDL_SYSWMEVENT and the other window events are left. The first becomes an early return around the two confirmWindowDestroyed calls, kept in their order, the calendar's window before the box's. Anything that is not an SDL_WINDOWEVENT then returns, as the outer default does today, and the remaining switch is one level deep. An SDL_QUIT event, for example, reaches requestStop through the outer switch today and through asksToClose afterwards, and nothing else happens for it in either form.

The order of the tests matters in one respect. asksToClose may read event.window.event only when the type is SDL_WINDOWEVENT, because SDL_Event is a union, so the type comparison comes first in the `&&`. The calendar's branch also still runs only after the box has been offered the event, so a close request of the box's own window does not reach asksToClose.

SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED share the call to followOwner, and a resize only does painter_.resized() before it. A marked `[[fallthrough]]` expresses that directly: a new size is repainted, and then the box follows as it does after a move. The painter still comes first and the box second. Without the attribute the fall through would look like a forgotten break, and compilers may warn about it.

In run there are two consecutive statements of the form "if this did something, continue", one for the sizing commands and one for the clipboard, each with a comment containing the advice to take events before sleeping. Joining them with `||` keeps the semantics, because the operator short-circuits: when applyPending returns true, serve is not called in that turn, just as the first continue skips it now. The two comments merge into one that keeps both reasons and the remark about a paste read on X11.

There is little else to adjust. `<optional>` and `<initializer_list>` are now used by name in this file, so I include them directly. `<algorithm>` stays because startPause still clamps a negative duration with std::max. std::min goes away along with the hand-written merging. The optional returned by giveUpTime holds a std::uint64_t, which is what SDL defines Uint64 as, so it goes into the list without a conversion.

For testing, behaviour is meant to be identical, so the existing tests should pass untouched. What deserves pinning down is the deadline logic: no timer set gives -1, a tick equal to now or already past gives 0, and of several ticks the earliest wins whatever its position. Since the helpers are local to the file, such checks would have to go through the loop itself, probably by watching that a pause ends on time while the cursor blinks. For events, a resize should repaint before the box moves, and SDL_QUIT and a close request should each ask for a stop once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "posix/stop_signals.h"
 #include "window/x11_window_gone.h"
@@ -17,6 +19,37 @@
 // X11 a phase is sent without waiting for the X server to answer, see
 // window/x11_surface_put.h; elsewhere the window library may wait for it.)
 constexpr Uint64 BlinkMilliseconds = 500;
+
+// The loop's timers are SDL ticks; an empty one is a timer that is not set.
+
+// The tick this many milliseconds from now.
+Uint64 tickAfter(Uint64 milliseconds) { return SDL_GetTicks64() + milliseconds; }
+
+// Whether the tick has come; a timer that is not set is never due.
+bool isDue(std::optional<Uint64> tick) { return tick && SDL_GetTicks64() >= *tick; }
+
+// The first of these ticks to come; nothing when none is set.
+std::optional<Uint64> earliestOf(std::initializer_list<std::optional<Uint64>> ticks) {
+  std::optional<Uint64> earliest;
+  for (const std::optional<Uint64>& tick : ticks) {
+    if (tick && (!earliest || *tick < *earliest)) earliest = tick;
+  }
+  return earliest;
+}
+
+// How long a sleep until the tick lasts: 0 when it has come, -1 (no limit)
+// when there is none.
+int timeoutUntil(std::optional<Uint64> tick) {
+  if (!tick) return -1;
+  const Uint64 now = SDL_GetTicks64();
+  return *tick > now ? static_cast<int>(*tick - now) : 0;
+}
+
+// Whether the event asks for the calendar's window to go: a close request,
+// or the last window closed.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
 
 }  // namespace
 
@@ -52,11 +85,10 @@
     eventsMayWait = true;
     box_.showChanges();
     // What the window does about the commands may already have read its
-    // answers from the X connection: take them before sleeping.
-    if (sizing_.applyPending()) continue;
-    // Copying, and pasting off X11, pump events into SDL's queue: take them
-    // before sleeping. A paste read on X11 arrives here when it is whole.
-    if (clipboard_.serve(screen_)) continue;
+    // answers from the X connection; copying, and pasting off X11, pump
+    // events into SDL's queue: take them before sleeping. A paste read on
+    // X11 arrives here when it is whole.
+    if (sizing_.applyPending() || clipboard_.serve(screen_)) continue;
     takeStopSignals();
     endPauseIfDue();
     // Outside every handler: the calendar runs on with what came, and what
@@ -88,37 +120,30 @@
     return;
   }
   // The calendar's window: served the same with a box up or not.
-  switch (event.type) {
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          session_.requestStop();
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          // The X server keeps no copy of the window's pixels: put them
-          // back after the report box or another window covered them.
-          painter_.presentAll();
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          painter_.resized();
-          box_.followOwner();
-          break;
-        case SDL_WINDOWEVENT_MOVED:
-          box_.followOwner();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          box_.ownerFocused();
-          break;
-        default:
-          break;
-      }
-      break;
-    case SDL_QUIT:  // the last window closed
-      session_.requestStop();
-      break;
-    case SDL_SYSWMEVENT:  // a window destroyed, see KeyboardEvents
-      confirmWindowDestroyed(*event.syswm.msg, window_);
-      confirmWindowDestroyed(*event.syswm.msg, box_.window());
+  if (asksToClose(event)) {
+    session_.requestStop();
+    return;
+  }
+  if (event.type == SDL_SYSWMEVENT) {  // a window destroyed, see KeyboardEvents
+    confirmWindowDestroyed(*event.syswm.msg, window_);
+    confirmWindowDestroyed(*event.syswm.msg, box_.window());
+    return;
+  }
+  if (event.type != SDL_WINDOWEVENT) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The X server keeps no copy of the window's pixels: put them
+      // back after the report box or another window covered them.
+      painter_.presentAll();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      painter_.resized();
+      [[fallthrough]];  // the box follows a new size as it does a move
+    case SDL_WINDOWEVENT_MOVED:
+      box_.followOwner();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      box_.ownerFocused();
       break;
     default:
       break;
@@ -131,7 +156,7 @@
 }
 
 void EventLoop::endPauseIfDue() {
-  if (!pauseEnd_ || SDL_GetTicks64() < *pauseEnd_) return;
+  if (!isDue(pauseEnd_)) return;
   pauseEnd_.reset();
   session_.endPause();
 }
@@ -141,25 +166,21 @@
   displayChanged_ = false;
   // Restart the blink lit, so the cursor is seen at once where it moved.
   cursorLit_ = cursorShown_;
-  nextBlink_ = SDL_GetTicks64() + BlinkMilliseconds;
+  nextBlink_ = tickAfter(BlinkMilliseconds);
   painter_.paintScreen(screen_, cursorLit_);
 }
 
 void EventLoop::blinkIfDue() {
-  if (!cursorShown_ || SDL_GetTicks64() < nextBlink_) return;
+  if (!cursorShown_ || !isDue(nextBlink_)) return;
   cursorLit_ = !cursorLit_;
-  nextBlink_ = SDL_GetTicks64() + BlinkMilliseconds;
+  nextBlink_ = tickAfter(BlinkMilliseconds);
   painter_.paintScreen(screen_, cursorLit_);
 }
 
 int EventLoop::sleepMilliseconds() const {
-  std::optional<Uint64> due;
-  if (cursorShown_) due = nextBlink_;
-  if (pauseEnd_) due = due ? std::min(*due, *pauseEnd_) : *pauseEnd_;
-  if (const std::optional<Uint64> giveUp = clipboard_.giveUpTime()) due = due ? std::min(*due, *giveUp) : *giveUp;
-  if (!due) return -1;
-  const Uint64 now = SDL_GetTicks64();
-  return *due > now ? static_cast<int>(*due - now) : 0;
+  // A hidden cursor does not blink, whatever its last tick was.
+  const std::optional<Uint64> blink = cursorShown_ ? std::optional<Uint64>(nextBlink_) : std::nullopt;
+  return timeoutUntil(earliestOf({blink, pauseEnd_, clipboard_.giveUpTime()}));
 }
 
 void EventLoop::publishScreen(const TextScreen& screen) {
@@ -174,7 +195,7 @@
 }
 
 void EventLoop::startPause(int milliseconds) {
-  pauseEnd_ = SDL_GetTicks64() + static_cast<Uint64>(std::max(milliseconds, 0));
+  pauseEnd_ = tickAfter(static_cast<Uint64>(std::max(milliseconds, 0)));
 }
 
 void EventLoop::showReport(const ReportRequest& request) {
